The tesspaircull benchmark does its bookkeeping in C style. The kernel's setup and restore loops count with an `int` and cast it at each subscript of a vector. The CFITSIO read/write floor opens two raw `fitsfile` pointers per image and closes each by hand behind a null check. This buries what is measured under index and cleanup code, and a later early exit could leak a file. Make this code read as ordinary modern C++, with each CFITSIO file closed automatically. Kernel input values, measured CFITSIO operations, benchmark names, output file names and error text must stay the same.

`BM_Kernel` prepares ten images of 256 x 256 pixels with a loop over `int j`. Every container it touches is a `std::vector`, so `j` has to be converted to `std::size_t` at each subscript. The setup loop has four such casts and the restore loop inside the benchmark has two more. Together they take up more of those lines than the work itself.

`BM_CfitsioReadWrite` has the same flavour of hand bookkeeping, this time with resources. It declares `in` and `copy` as null `fitsfile` pointers and passes them through the CFITSIO calls. It then closes each one behind its own null test, with a separate `close_st`. It also runs a counter `k` beside a range-for over the same list, only to number the output files.

None of this gives a wrong result today. The closes run on every path, because CFITSIO's inherited status lets all the calls fall through to the end of the loop body. The weakness is that this correctness depends on nobody ever adding an early `continue` or `return` between the open and the close. In a benchmark that goes through many files, a leaked handle would probably only show up much later, as a failed open.

For the kernel setup I iterate over `store` directly, because each pass fills exactly one `TesspaircullHeld`. The address of that element goes into `held`, which is safe since `store` has its final size before the loop and is not resized afterwards. The frames are all identical, so `images` can be built as `kDepth` copies of one `GeomFrame` whose `nx` and `ny` are `kTile`.

The overlap records still need the image number as an `int`. I take it from `overlaps.size()` just before the push. For the fourth image the present code stores `j`, which is 3. In the new loop `overlaps` holds three records at that moment, so the stored number is 3 as well. One cast remains there, and it is a real conversion into an `int` field. The pixel range is the same for every image, so it becomes one constant named `whole` ahead of the loop.

The pixel values move into a small function, `deviation_tile`, which starts from a zero-filled vector and writes only the detections and the NaN values. With the argument 1, `share` is 0.01. A draw of 0.005 gives 6.0, a draw of 0.015 gives NaN and a draw of 0.5 leaves 0.0. The present nested conditional gives those same three values, since both forms test `u < share` first and `u < 2 * share` second.

The order of the random draws matters more than it looks. The generator is seeded with 23 and shared by all ten images, so the kernel's input depends on drawing image by image and pixel by pixel. The function takes the generator by reference and draws once per element in index order, and the loop over `store` runs from first to last. Each image therefore still consumes 65536 draws in the same sequence. Passing the generator by value would restart the same sequence for every image and make all ten identical, which would change what the kernel measures.

For the restore loop I considered assigning the whole of `original` back to `store`, or copying the elements with `std::copy`. The first is unattractive because `held` points into `store`, and I don't want to rely on vector assignment keeping those elements in place. The second would also copy the columns, the row offsets and `negated` on every pass, which is more than is restored now. An index of type `std::size_t` bounded by `store.size()` restores exactly `values` and needs no cast.

For the CFITSIO part I use `std::unique_ptr` with a deleter that calls `fits_close_file`. `<memory>` is already included, so the handle needs no new header. The program already wraps its libwcs records in the same way, so the pattern fits what is there. A class of its own with move operations would only repeat what `std::unique_ptr` provides. CFITSIO returns its handle through a pointer argument, so two short functions, `open_fits` and `create_fits`, do that step and hand back an owner.

The failure path deserves a check. Suppose an input cannot be opened. Today `in` stays null, `st` becomes non-zero, the later calls see that status and do no work, both null tests skip the close, and the benchmark is marked with "CFITSIO copy failed". With the owners, `open_fits` returns an empty handle, `get()` yields the same null pointer for those later calls, and the deleter is not invoked for an empty `std::unique_ptr`. The same message is then reported through the same `st` check.

The closing order also carries over. The present code closes `copy` first and `in` second. Local objects are destroyed in reverse order of declaration, and `in` is declared before `copy`, so the output is again closed first. The one small shift is that `SkipWithError` now runs just before the two closes instead of just after them. That has no effect on the outcome, because the message depends only on `st`, and the status of a close is ignored in both versions. The closes still happen inside the timed loop, which is important because closing is where CFITSIO flushes buffered data.

The pixel count gets a name at the same time. The present code computes the product of the two axes for `resize` and then converts `pixels.size()` to `LONGLONG` twice. A single `count` of type `LONGLONG` serves the read, the write and the resize. For a 512 x 512 image it is 262144, the same number both calls receive now. When the open fails, the axes keep their initial zeros, so the buffer is resized to 0 as before.

The output names must not move either, because each iteration is meant to overwrite the files of the one before. Today `k` is incremented before use, so the first image is written to `copy_1.fits`. With a zero-based index over `devs.images` the name uses `k + 1`, which gives `copy_1.fits` again. The leading "!" that tells CFITSIO to replace an existing file stays in front of the path.

This file is itself a benchmark, so I don't see a unit test to write for it. What should be confirmed is that it compiles cleanly under the project's warning flags and that `BM_Kernel` with arguments 1 and 20 still holds its images sparse and whole respectively, as its comment says. The read/write floor should still leave one numbered copy per input image while it runs. I also include `<cstddef>` explicitly, since `std::size_t` is now the index type in these loops. The CFITSIO calls and the kernel call stay where they are inside the measured sections, so I expect the figures to remain comparable with earlier ones.

@@ -11,6 +11,7 @@
 #include <fitsio.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,28 +27,38 @@
 
 constexpr int kTile = 256, kDepth = 10;
 
+// The pixels of one deviation image that covers the tile: detections and
+// NaN, each with the probability `share`, zero elsewhere.
+std::vector<float> deviation_tile(skyweave::synth::SeededRandom& rng, double share) {
+  std::vector<float> values(std::size_t{kTile} * kTile);
+  for (float& value : values) {
+    const double u = rng.uniform();
+    if (u < share) {
+      value = 6.0f;
+    } else if (u < 2 * share) {
+      value = std::nanf("");
+    }
+  }
+  return values;
+}
+
 // The argument: the percentage of detections and NaN each (1: held sparse
 // as deviation images normally are; 20: held whole).
 void BM_Kernel(benchmark::State& state) {
   skyweave::synth::SeededRandom rng(23);
   const double share = static_cast<double>(state.range(0)) / 100.0;
-  std::vector<GeomFrame> images(kDepth);
+  GeomFrame frame;
+  frame.nx = frame.ny = kTile;
+  const std::vector<GeomFrame> images(kDepth, frame);
+  const TileImageOverlap whole{0, 0, kTile - 1, kTile - 1, 0, 0, kTile - 1, kTile - 1};
   std::vector<TesspaircullHeld> store(kDepth);
-  std::vector<TesspaircullHeld*> held;
+  std::vector<TesspaircullHeld*> held;  // into store, which keeps its size
   std::vector<TesspaircullOverlap> overlaps;
-  for (int j = 0; j < kDepth; ++j) {
-    images[static_cast<std::size_t>(j)].nx = images[static_cast<std::size_t>(j)].ny = kTile;
-    std::vector<float> values;
-    for (int i = 0; i < kTile * kTile; ++i) {
-      const double u = rng.uniform();
-      values.push_back(u < share ? 6.0f : u < 2 * share ? std::nanf("") : 0.0f);
-    }
-    tesspaircull_hold(&values, kTile, kTile, &store[static_cast<std::size_t>(j)]);
-    held.push_back(&store[static_cast<std::size_t>(j)]);
-    TesspaircullOverlap o;
-    o.image = j;
-    o.range = TileImageOverlap{0, 0, kTile - 1, kTile - 1, 0, 0, kTile - 1, kTile - 1};
-    overlaps.push_back(o);
+  for (TesspaircullHeld& image : store) {
+    std::vector<float> values = deviation_tile(rng, share);
+    tesspaircull_hold(&values, kTile, kTile, &image);
+    held.push_back(&image);
+    overlaps.push_back(TesspaircullOverlap{static_cast<int>(overlaps.size()), whole});
   }
   TesspaircullParams params{};
   params.max_outl_image = 1;
@@ -56,9 +67,7 @@
   const std::vector<TesspaircullHeld> original = store;
   for (auto _ : state) {
     state.PauseTiming();  // the thinning negates in place: start each pass afresh
-    for (int j = 0; j < kDepth; ++j) {
-      store[static_cast<std::size_t>(j)].values = original[static_cast<std::size_t>(j)].values;
-    }
+    for (std::size_t j = 0; j < store.size(); ++j) store[j].values = original[j].values;
     state.ResumeTiming();
     tesspaircull_thin_tile(&params, images, overlaps, held, &status);
     benchmark::DoNotOptimize(store[0].values.data());
@@ -124,6 +133,28 @@
   state.counters["peak_RSS_MB"] = cost.peak_rss_kb / 1024.0;
 }
 
+// Owner of an open CFITSIO file, closed at the end of its scope; null when
+// the file could not be opened or created.
+struct FitsCloser {
+  void operator()(fitsfile* file) const {
+    int close_st = 0;
+    fits_close_file(file, &close_st);
+  }
+};
+using FitsHandle = std::unique_ptr<fitsfile, FitsCloser>;
+
+FitsHandle open_fits(const std::string& name, int* st) {
+  fitsfile* file = nullptr;
+  fits_open_file(&file, name.c_str(), READONLY, st);
+  return FitsHandle(file);
+}
+
+FitsHandle create_fits(const std::string& name, int* st) {
+  fitsfile* file = nullptr;
+  fits_create_file(&file, name.c_str(), st);
+  return FitsHandle(file);
+}
+
 // The floor of a run: every image read and written once by CFITSIO, its
 // header copied, nothing else.
 void BM_CfitsioReadWrite(benchmark::State& state) {
@@ -135,24 +166,18 @@
   skyweave::synth::TempDir out;
   std::vector<float> pixels;
   for (auto _ : state) {
-    int k = 0;
-    for (const std::string& name : devs.images) {
-      fitsfile* in = nullptr;
-      fitsfile* copy = nullptr;
+    for (std::size_t k = 0; k < devs.images.size(); ++k) {
       int st = 0, anynul = 0;
       long naxes[2] = {0, 0};
-      const std::string target = "!" + out.file("copy_" + std::to_string(++k) + ".fits");
-      fits_open_file(&in, name.c_str(), READONLY, &st);
-      fits_get_img_size(in, 2, naxes, &st);
-      pixels.resize(static_cast<std::size_t>(naxes[0] * naxes[1]));
-      fits_read_img(in, TFLOAT, 1, static_cast<LONGLONG>(pixels.size()), nullptr, pixels.data(),
-                    &anynul, &st);
-      fits_create_file(&copy, target.c_str(), &st);
-      fits_copy_header(in, copy, &st);
-      fits_write_img(copy, TFLOAT, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(), &st);
-      int close_st = 0;
-      if (copy != nullptr) fits_close_file(copy, &close_st);
-      if (in != nullptr) fits_close_file(in, &close_st);
+      const std::string target = "!" + out.file("copy_" + std::to_string(k + 1) + ".fits");
+      const FitsHandle in = open_fits(devs.images[k], &st);
+      fits_get_img_size(in.get(), 2, naxes, &st);
+      const LONGLONG count = static_cast<LONGLONG>(naxes[0]) * naxes[1];
+      pixels.resize(static_cast<std::size_t>(count));
+      fits_read_img(in.get(), TFLOAT, 1, count, nullptr, pixels.data(), &anynul, &st);
+      const FitsHandle copy = create_fits(target, &st);
+      fits_copy_header(in.get(), copy.get(), &st);
+      fits_write_img(copy.get(), TFLOAT, 1, count, pixels.data(), &st);
       if (st != 0) state.SkipWithError("CFITSIO copy failed");
     }
   }
